The deletion pass tests look only at folder names, file names and row counts. The size that getNextDeletedFile hands back with a row is read and then ignored, so a wrong or unwritten size goes unnoticed. The tests also do not check that resetDeleteRemovedFiles makes the next pass start from the first row again instead of going on behind the last one. Please cover both: a row's reported size should be compared with the size it was stored with, and a pass after a reset should yield the same rows as the first pass. The existing checks must stay.

CloudCacheDB gives out cloud rows that have no local row through deleteRemovedFiles, which starts a pass, and getNextDeletedFile, which fills in a path, a name and a size until it returns false. Both existing tests of these passes declare a local size, pass it in and never look at it again. The first keeps pairs of path and name, the second keeps names. If the size were left unwritten or came from the wrong column, both tests would still succeed.

The other gap is resetDeleteRemovedFiles. The header promises that the next pass starts from the first row after it, whereas a pass otherwise continues after the last row yielded. That difference matters to a run that begins its deletion afresh, because rows from an abandoned earlier pass would otherwise come late. The existing tests exercise the continuation, so the reset needs a test of its own that can tell the two behaviours apart.

A third hand-written copy of the read loop would be the quickest way to get there, but two copies exist already and both drop the size. I prefer one helper, readDeletionPass, that starts a pass, reads it to its end and returns the rows. It returns UploadedFile values, since that type is available through the cache's header and has path, name and size. A new struct for three fields would add nothing. The fields that the cache does not report keep their defaults, and the comment on the helper says so.

Inside the helper, a fresh row is made for each call and its size is set to -1 before the cache sees it. The present loops start from 0 and reuse the same variable, so an unwritten size would look like an empty file or like the previous row's size. With -1, a row whose size the cache leaves alone cannot be taken for a stored one, because the tests store no negative sizes.

For the size check I make the 2500 rows of the first test differ from each other: row i is named f followed by i and gets i as its size. The expected size can then be read off the name, and no lookup table is needed. Take row f7. Under the present lines, a reported size of 0 for it changes nothing, and the test still sees passes of 1000, 1000 and 500 rows. Under the new lines, a size of 7 gives the expected name f7, while 0 gives f0 and an unwritten size gives f-1, and both of those fail. The comparison runs before each deletion, and the pass has been read to its end by then, as before.

The second test only needs names, so it takes them from the rows that the helper returns. Its loop limit and its handling of undeleted rows stay as they are, and its pass still begins at the same point of each round.

For the reset I use 1500 rows, which is more than one pass of at most 1000 can hold. The first pass yields 1000 rows and nothing is deleted. If the reset did nothing, the next pass would go on behind them and yield 500 rows. With the reset it has to yield 1000, and I compare the names position by position with the first pass, because a matching count alone would not prove that they are the same rows. A table of fewer than 1000 rows would be a weaker choice: once passes run out of rows, they begin again from the front anyway, which could hide a reset that has no effect.

The test ends with one more pass without a reset and expects 500 rows. This pins down that the reset moves the start once and does not make every later pass begin at the front. I call the reset only after a pass has been read to its end. What happens when it comes in the middle of a pass is a separate question, and the header does not spell it out, so I leave it out of the expectations.

@@ -53,6 +53,19 @@
 void addCloud(CloudCacheDB& cache, const std::string& path, const std::string& name, const std::string& md5 = "m",
               long long size = 10) {
     cache.insertFileCloudData(path, name, 1, "attr", md5, size);
+}
+
+// Starts one deletion pass and reads it to its end. The cache reports just path, name and size of
+// a row, so the other fields keep their defaults. A size of -1 is one the cache did not write.
+std::vector<UploadedFile> readDeletionPass(CloudCacheDB& cache) {
+    cache.deleteRemovedFiles();
+    std::vector<UploadedFile> rows;
+    for (;;) {
+        UploadedFile row;
+        row.size = -1;
+        if (!cache.getNextDeletedFile(row.path, row.name, row.size)) return rows;
+        rows.push_back(row);
+    }
 }
 
 // A slash sorts below even byte 0x01, so what a folder holds comes before siblings such as x-y.
@@ -244,23 +257,23 @@
 TEST_F(CloudCacheTest, DeletionPassesYieldAThousandRowsEach) {
     CloudCacheDB cache(dir.path(), kDb, false);
     cache.beginTransaction();
-    for (int i = 0; i < 2500; ++i) addCloud(cache, "p", "f" + std::to_string(i));
+    // The size repeats the number in the name, so each reported size can be checked by its row.
+    for (int i = 0; i < 2500; ++i) addCloud(cache, "p", "f" + std::to_string(i), "m", i);
     cache.commitTransaction();
     std::vector<int> passes;
     for (;;) {
         // Starts a pass over at most 1000 cloud rows that have no local counterpart;
         // getNextDeletedFile hands them out until it returns false. There are no local rows here,
         // so all 2500 qualify.
-        cache.deleteRemovedFiles();
-        std::string path, name;
-        long long size = 0;
-        std::vector<std::pair<std::string, std::string>> rows;
-        while (cache.getNextDeletedFile(path, name, size)) rows.emplace_back(path, name);
+        const std::vector<UploadedFile> rows = readDeletionPass(cache);
         if (rows.empty()) break;
         passes.push_back(static_cast<int>(rows.size()));
         // Deletion waits until the pass has been read to its end. Deleted rows are not offered
         // again, so an empty pass finally ends the loop.
-        for (const auto& row : rows) cache.deleteFile(row.first, row.second);
+        for (const UploadedFile& row : rows) {
+            EXPECT_EQ(row.name, "f" + std::to_string(row.size));
+            cache.deleteFile(row.path, row.name);
+        }
     }
     EXPECT_EQ(passes, (std::vector<int>{1000, 1000, 500}));
 }
@@ -278,11 +291,8 @@
     // The limit stops the test if rows keep coming back; four rounds are enough, the last of them
     // empty.
     for (int pass = 0; pass < 10; ++pass) {
-        cache.deleteRemovedFiles();
-        std::string path, name;
-        long long size = 0;
         std::vector<std::string> names;
-        while (cache.getNextDeletedFile(path, name, size)) names.push_back(name);
+        for (const UploadedFile& row : readDeletionPass(cache)) names.push_back(row.name);
         if (names.empty()) break;
         passes.push_back(static_cast<int>(names.size()));
         // The first pass deletes every other row only.
@@ -299,6 +309,23 @@
     EXPECT_EQ(yielded.count("f7"), 0u);
     auto it = cache.list("", true);
     EXPECT_EQ(drain(*it), std::vector<std::string>{"p|f7"});
+}
+
+// Nothing is deleted here. Without the reset the second pass would go on behind the first and yield
+// the 500 rows that did not fit into it.
+TEST_F(CloudCacheTest, ResetMakesTheNextDeletionPassStartFromTheFirstRow) {
+    CloudCacheDB cache(dir.path(), kDb, false);
+    cache.beginTransaction();
+    for (int i = 0; i < 1500; ++i) addCloud(cache, "p", "f" + std::to_string(i));
+    cache.commitTransaction();
+    const std::vector<UploadedFile> first = readDeletionPass(cache);
+    cache.resetDeleteRemovedFiles();
+    const std::vector<UploadedFile> again = readDeletionPass(cache);
+    ASSERT_EQ(first.size(), 1000u);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].name, first[i].name);
+    // The reset counts for one pass only, so the next one goes on as usual.
+    EXPECT_EQ(readDeletionPass(cache).size(), 500u);
 }
 
 // The names are picked to trip a LIKE pattern: '_' would match the x in axb, '%' any ending, and
